An exception thrown by a dialog's handler, for example from OnInitDialog or a button click, currently leaves DialogProc straight into the window system's own frames. Even where it survives that, it skips the end of DoModal, so the owner stays disabled and the dialog window stays behind. We want such an exception to end the dialog: the owner is enabled again, the window is destroyed, and the exception then reaches the caller of DoModal. If several are thrown during one run, the first counts. Dialogs whose handlers do not throw must behave as they do today.

DialogProc is a callback, so between it and DoModal there are always frames that belong to the platform: CreateDialogParamA while the dialog is made, and message dispatch afterwards. Today DialogProc calls OnInitDialog, PostNcDestroy and HandleMessage with nothing around them that catches. An exception from any of the three therefore leaves the callback and enters code that was not written to be unwound by C++.

What happens next depends on the platform and the compiler. The exception may pass through, it may be swallowed on the way, or the process may be terminated. None of these is something a dialog's author can rely on, and dialog values are std::string in places, so even a plain handler can throw std::bad_alloc.

The favourable case, where the exception does pass through, is still bad. DoModal enables the owner, hands the activation back and calls DestroyWindow in ordinary statements after RunModalLoop. An exception leaving RunModalLoop skips all of them. The user is left with a main window that takes no input and a dialog that nobody is running.

Take a dialog over an enabled owner whose OnInitDialog throws std::runtime_error("no printer"). Under the present lines ownerDisabled is true and the owner has been disabled, then the exception leaves DialogProc inside CreateDialogParamA. If it gets as far as DoModal's caller, the owner is still disabled and m_hWnd still names a live window whose DWLP_USER points at the dialog object.

With the new lines the same exception is caught in DialogProc and stored, EndDialog(IDCANCEL) marks the dialog as ended, and DialogProc returns FALSE. CreateDialogParamA returns a window in the normal way. The dialog is not shown, because ending_ is already true, and the loop has nothing to run. The clean-up enables the owner and destroys the window, and only then does DoModal throw the runtime_error to its caller, with its original type and text.

The exception needs somewhere to live between DialogProc and DoModal. A member of CDialog would be the obvious place, but the class declaration is shared by every dialog in the program, and this state matters only while DoModal runs. I prefer a small ModalRun object on DoModal's stack that holds a std::exception_ptr. DialogProc finds it by the dialog's address, and nothing is left over once DoModal has returned.

Dialogs open dialogs, so one slot per thread is not enough. The runs form a chain with the innermost first, and DialogProc looks for the run of the dialog that received the message. Suppose dialog A opens dialog B and a handler of B throws. The exception is stored in B's run, B cleans up, and B's DoModal throws it into A's handler. From there it is stored in A's run, and A ends the same way. The head of the chain is thread_local, because each thread has its own message loop.

One nested case deserves a mention. While B is open, B's loop also dispatches messages for A, such as a timer. If A's handler throws then, the exception is stored for A and A is marked as ended, but A's DoModal can finish only after B's has returned. I accept that, since closing B from outside would discard whatever the user is doing there.

A guard object that only enables the owner again in its destructor would be shorter. It would fix the disabled owner in the cases where the exception really reaches DoModal, and it would do nothing about the exception crossing the platform's frames. Catching in DialogProc deals with the cause, and the existing clean-up can then stay one straight sequence. DoModal still needs a catch around RunModalLoop, because a dialog's PreTranslateMessage override is called from the loop itself and not through the window procedure.

DialogProc has to return something for the message whose handler failed. FALSE is the safe value because it asks for the default handling. A TRUE for one of the colour messages would be read as a brush handle, and a TRUE for WM_PAINT would leave the area invalid, so the message would come back again and again. For WM_INITDIALOG, FALSE only means that the dialog manager leaves the focus alone.

The handling_ pointer needs care too. It names the message whose handler is running, and OnWndMsg probably points it at a local variable, which no longer exists after an exception. DialogProc therefore reads handling_ before it calls any handler and puts that value back in the catch block. This also serves a handler that sends its own dialog a second message: if the inner one fails, the outer handler goes on with its own record.

Handlers keep running during the clean-up, since hiding and destroying the window send messages as well. A WM_DESTROY handler may throw after OnInitDialog already has, and then the first exception is the useful one because the second is probably a consequence of it. So the run stores an exception only while it has none. One thrown for the first time during DestroyWindow is not lost either, because the rethrow comes after that call.

Two more paths matter. If CreateDialogParamA returns null although a handler has thrown, for instance because that handler first destroyed the window, DoModal enables the owner and throws the stored exception instead of returning -1. If DialogProc catches something and finds no run for the dialog, it rethrows, since no DoModal is waiting for it. When nothing is thrown, DoModal's steps keep their order and the results are still -1 or result_. Callers such as the applications that call dialog.DoModal() need no change.

Tests should pin down the state at the moment the caller catches. A dialog that throws from OnInitDialog, one that throws from a button click and one that throws from a PreTranslateMessage override should each give the caller the same exception type, an enabled owner and a null m_hWnd. A nested pair should show the exception passing through both dialogs. A dialog that throws in OnInitDialog and again on WM_DESTROY should deliver the first. An owner that was already disabled before DoModal must still be disabled afterwards.

@@ -4,15 +4,68 @@
  * creation parameter, and loops until EndDialog sets ending_ or the window is gone. DialogProc
  * finds the object through DWLP_USER, stored at WM_INITDIALOG and cleared at WM_NCDESTROY; results
  * go back through DWLP_MSGRESULT or the return value, as the message requires.
+ *
+ * An exception that leaves a handler ends the dialog. It never crosses the platform's frames:
+ * DialogProc keeps it in the dialog's ModalRun, and DoModal throws it to its caller once the owner
+ * is enabled again and the window is gone.
  */
 #include "framework/dialog.h"
 
+#include <exception>
+
 #include "framework/win_app.h"
 
+namespace {
+
+// One running DoModal, and the first exception that left a handler of its dialog. The runs of a
+// thread form a chain, innermost first: a dialog opened from a dialog runs inside that one.
+class ModalRun {
+public:
+    explicit ModalRun(const CDialog* dialog) : dialog_(dialog), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The innermost run of `dialog` on this thread, or null when it is not running.
+    static ModalRun* Find(const CDialog* dialog)
+    {
+        ModalRun* run = innermost_;
+        while (run != nullptr && run->dialog_ != dialog) run = run->outer_;
+        return run;
+    }
+
+    // For a catch block: keeps the exception being handled, unless an earlier one is kept.
+    void KeepException()
+    {
+        if (!exception_) exception_ = std::current_exception();
+    }
+    // Throws the kept exception; returns when there is none.
+    void RethrowKept() const
+    {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    static thread_local ModalRun* innermost_;
+
+    const CDialog* dialog_;
+    ModalRun* outer_;
+    std::exception_ptr exception_;
+};
+
+thread_local ModalRun* ModalRun::innermost_ = nullptr;
+
+}  // namespace
+
 CDialog::CDialog(UINT templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
 INT_PTR CDialog::DoModal()
 {
+    // Registered before the window is made: OnInitDialog already runs during the creation.
+    ModalRun run(this);
     ending_ = false;
     result_ = IDCANCEL;
     HWND owner = ChooseOwner();
@@ -25,12 +78,20 @@
                                        owner, DialogProc, reinterpret_cast<LPARAM>(this));
     if (window == nullptr) {
         if (ownerDisabled) ::EnableWindow(owner, TRUE);
+        // A handler may have destroyed the window and then thrown.
+        run.RethrowKept();
         return -1;
     }
     // A dialog ended from OnInitDialog is never shown, and one its template already made visible
     // is not shown twice.
     if (!ending_ && !::IsWindowVisible(window)) ::ShowWindow(window, SW_SHOWNORMAL);
-    RunModalLoop();
+    try {
+        RunModalLoop();
+    } catch (...) {
+        // Thrown outside DialogProc, e.g. by an override of PreTranslateMessage, which the loop
+        // calls itself.
+        run.KeepException();
+    }
 
     // The owner is enabled again before the dialog goes, so that it takes the activation.
     if (m_hWnd != nullptr) {
@@ -41,6 +102,8 @@
     // The activation is handed back only when the closing dialog still holds it.
     if (owner != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
     if (m_hWnd != nullptr) ::DestroyWindow(m_hWnd);
+    // Last, because the handlers of the window's final messages may throw as well.
+    run.RethrowKept();
     return result_;
 }
 
@@ -176,25 +239,43 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<CDialog*>(lParam);
-        ::SetWindowLongPtrA(window, DWLP_USER, lParam);
-        // m_hWnd is set before OnInitDialog so that its data exchange and item lookups reach the
-        // dialog.
-        dialog->m_hWnd = window;
-        return dialog->OnInitDialog();
-    }
-    auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(window, DWLP_USER));
+    // WM_INITDIALOG brings the object along; the messages after it find it in DWLP_USER.
+    auto* dialog = reinterpret_cast<CDialog*>(
+        message == WM_INITDIALOG ? lParam : ::GetWindowLongPtrA(window, DWLP_USER));
     // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, find no object and get the
     // default handling.
     if (dialog == nullptr) return FALSE;
-    if (message == WM_NCDESTROY) {
-        ::SetWindowLongPtrA(window, DWLP_USER, 0);
-        // A null m_hWnd tells DoModal's loop and clean-up that the window is already gone, so it
-        // is not destroyed twice.
-        dialog->m_hWnd = nullptr;
-        dialog->PostNcDestroy();
+
+    auto* const outerHandling = dialog->handling_;
+    try {
+        switch (message) {
+        case WM_INITDIALOG:
+            ::SetWindowLongPtrA(window, DWLP_USER, lParam);
+            // m_hWnd is set before OnInitDialog so that its data exchange and item lookups reach
+            // the dialog.
+            dialog->m_hWnd = window;
+            return dialog->OnInitDialog();
+        case WM_NCDESTROY:
+            ::SetWindowLongPtrA(window, DWLP_USER, 0);
+            // A null m_hWnd tells DoModal's loop and clean-up that the window is already gone, so
+            // it is not destroyed twice.
+            dialog->m_hWnd = nullptr;
+            dialog->PostNcDestroy();
+            return FALSE;
+        default:
+            return dialog->HandleMessage(message, wParam, lParam);
+        }
+    } catch (...) {
+        ModalRun* run = ModalRun::Find(dialog);
+        // Without a DoModal to pass it on, the exception goes its own way.
+        if (run == nullptr) throw;
+        run->KeepException();
+        // The record of the message that failed is gone with its handler; a handler that sent the
+        // message goes on with its own.
+        dialog->handling_ = outerHandling;
+        dialog->EndDialog(IDCANCEL);
+        // The default handling is safe for every message: TRUE would pass for a brush handle
+        // with WM_CTLCOLORSTATIC, and would leave the area of a WM_PAINT invalid.
         return FALSE;
     }
-    return dialog->HandleMessage(message, wParam, lParam);
-}
+}
